The disk audio test plays a square wave that is identical in the left and right channels, and it counts all output samples together. Output with the channels swapped, or with one channel copied into the other, would therefore pass unnoticed, although the sound service promises stereo. The test should play a sound whose two channels can be told apart, and it should check that each one comes out on its own side at the level the sound volume asks for. The existing strictness about gaps, duration and balance must stay, and a failure should say which channel is wrong.

The test builds one second of a 441 Hz square wave and pushes the same value `v` twice per frame, so left and right are always equal. After playback it walks every interleaved sample between the first and the last non-zero one and sorts it into `positive`, `negative` or `other`, using the single level 2845. Nothing in that loop knows whether a sample belongs to the left or the right channel.

That leaves a real gap. With equal channels, any mistake that only moves samples between the two sides produces exactly the output that the correct path produces. Take a loud frame of the present input, (16000, 16000). At the setting 0.5 it comes out as (2845, 2845), and it still reads (2845, 2845) if the channels are swapped, if the left is copied over the right, or if the two are averaged. The loop counts two positive samples in each case, and the test passes.

The input has to change first, because no amount of checking can separate two identical channels. I keep 16000 on the left and give the right half of it, 8000, with the same sign and the same period. The factor of 10^(-0.75) then gives about 2845 on the left and about 1423 on the right. These are far enough apart that the tolerance of 2 can never confuse them. A correct loud frame is now (2845, 1423). A swap gives (1423, 2845), and copying the left gives (2845, 2845), so the right channel fails in both cases. Averaging gives 12000 before the volume and about 2134 after it, which matches neither level.

I considered two other inputs. Silence on one side would show a swap, but it would also interfere with the search for the first and last non-zero samples, and a silent channel cannot reveal a wrong gain. A different frequency on the right would work only if the check also followed the length of each half period, because the present counting looks at levels alone. A different amplitude fits the existing method and needs no new kind of analysis.

For the counting I move the three-way classification into a small helper, `CountLevels`, which takes a channel index and an expected level and returns the three counts in a struct. The alternative is to keep one loop and pick the level by the parity of `i`, but then the totals would still be shared, and a failure would not say which side is wrong. With separate counts I can run the same expectations per channel under a `SCOPED_TRACE` that names left or right.

The parity of the sample index decides the channel, so it must be counted from the start of the file and not from `first`. If the helper counted from `first`, output whose sound began on a right sample would be silently realigned. I also check that `first` and `last` are both even. Both channels are non-zero throughout the tone, so the sound should begin with a left sample and end after a right one. An odd value means that one side starts or stops without the other.

The numeric limits need care so that nothing becomes looser. Today the total must exceed 88200 * 32 / 10, which is 282240 samples over both channels. Per channel that becomes 44100 * 32 / 10, or 141120, and two channels that both pass exceed the old total together. The balance limit was 400 over both channels, so it becomes 200 for each. In both channels the wave spends 50 frames high and 50 frames low, so a final partial period can unbalance a channel by at most 50 samples. The requirement that `other` is 0 now applies to each channel against its own level, which is stricter than before.

I expect this to hold with the program as it stands. The WAV is made from interleaved 16-bit stereo, the device's pool format is also 16-bit stereo at 44100 Hz, and the mixer reads its samples by frame and channel. The same gain therefore probably applies to both sides without any cross-mixing. For the right channel, 8000 times the factor is about 1422.6, so either rounding direction stays within 2 of 1423.

The comments have to follow the new behaviour. The one at the top speaks of the tone at one volume, the one at the sample loop gives a single amplitude, and the one before the trimming says there is nothing but the tone in between. Each should now mention the two channels. The test keeps its name, since it still checks a looping tone at the sound volume, and it still makes a single run of the disk driver.

@@ -1,6 +1,6 @@
 // labels: threads
 // A real run of the sound service on SDL's disk audio driver: the sound thread refills the ring, SDL's
-// audio thread mixes it, and the written output must hold the tone at the volume the settings ask for.
+// audio thread mixes it, and the written output must hold both channels at the volume the settings ask for.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,28 @@
 
 using test::FileSize;
 
+struct sLevelCount {
+    long positive = 0, negative = 0, other = 0;
+};
+
+// Sorts one channel (0 left, 1 right) of the interleaved samples first .. last - 1 by whether they lie at
+// the level, at its negative or elsewhere. Indices count from the start of the output, a left sample.
+sLevelCount CountLevels(const std::vector<int16_t>& samples, size_t first, size_t last, size_t channel,
+                        int level) {
+    sLevelCount count;
+    for (size_t i = first; i < last; ++i) {
+        if (i % 2 != channel)
+            continue;
+        if (std::abs(samples[i] - level) <= 2)
+            ++count.positive;
+        else if (std::abs(samples[i] + level) <= 2)
+            ++count.negative;
+        else
+            ++count.other;
+    }
+    return count;
+}
+
 TEST(SoundDiskTest, LoopingToneComesOutAtTheSoundVolume) {
     std::string folder, path;
     ASSERT_TRUE(test::OpenDiskAudio(folder, path));
@@ -26,12 +48,13 @@
     ASSERT_TRUE(manager->GetDevice().IsReady()) << "SDL's disk audio driver is unavailable";
     cSoundPlayer* player = cSoundPlayer::Create();
 
-    // A 441 Hz square wave of amplitude 16000, one second, looping.
+    // A 441 Hz square wave, one second, looping: amplitude 16000 on the left and 8000 on the right, so that
+    // swapped or merged channels show.
     std::vector<int16_t> samples;
     for (int i = 0; i < 44100; ++i) {
         int16_t v = (i % 100) < 50 ? 16000 : -16000;
         samples.push_back(v);
-        samples.push_back(v);
+        samples.push_back(static_cast<int16_t>(v / 2));
     }
     auto sounds = std::make_unique<test::cSoundResources>();
     test::sWavSpec spec;
@@ -51,26 +74,24 @@
 
     const std::vector<int16_t> out = test::ReadPcm16File(path);
     ASSERT_GE(out.size() * 2, static_cast<size_t>(wanted));
-    // Silence before the start and after the end; in between nothing but the tone, without a gap.
+    // Silence before the start and after the end; in between nothing but each channel's tone, without a gap.
     size_t first = 0;
     while (first < out.size() && out[first] == 0)
         ++first;
     size_t last = out.size();
     while (last > first && out[last - 1] == 0)
         --last;
-    const int level = 2845; // 16000 x 10^(-1500 / 2000)
-    long positive = 0, negative = 0, other = 0;
-    for (size_t i = first; i < last; ++i) {
-        if (std::abs(out[i] - level) <= 2)
-            ++positive;
-        else if (std::abs(out[i] + level) <= 2)
-            ++negative;
-        else
-            ++other;
+    // Both channels start and end together: whole frames.
+    EXPECT_EQ(first % 2, 0u);
+    EXPECT_EQ(last % 2, 0u);
+    const int levels[] = {2845, 1423}; // 16000 and 8000 x 10^(-1500 / 2000)
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const sLevelCount count = CountLevels(out, first, last, channel, levels[channel]);
+        EXPECT_EQ(count.other, 0);
+        EXPECT_GT(count.positive + count.negative, 44100L * 32 / 10); // more than the first fill of the ring
+        EXPECT_NEAR(count.positive, count.negative, 200);
     }
-    EXPECT_EQ(other, 0);
-    EXPECT_GT(positive + negative, 88200L * 32 / 10); // more than the first fill of the ring
-    EXPECT_NEAR(positive, negative, 400);
     test::RemoveFolder(folder);
 }
 
